The event filter behind InputHold repeats its rules. The test that an event comes from the user and is not aimed at a modal window is written out again for almost every kind of input, with a variant for shortcuts. The checks for whether anything is held or waiting, and the lookup of the GUI application, are repeated as well. A new kind of input could easily be added with one half of a test missing. Please have each of these rules stated in one place, so that the filter reads as a plain list of what happens to each kind of event. What is kept, refused or passed must not change.

The core of this code is eventFilter, which decides for each event whether it passes, is kept for later, or is stopped. Today it first lets through the event being delivered and everything that arrives when mHolds is 0 and mKept is empty. After that, a switch on the event type does the rest, and most of its branches begin by asking the same two questions again: is the event spontaneous, and does its target sit in a modal window?

Those two questions appear in several forms. KeyPress, KeyRelease, InputMethod and the Close and Drop pair return false when the event is not spontaneous or IsInModalWindow holds. The group of mouse, wheel, touch and tablet types returns the negation of that condition directly. Shortcut asks only about the modal window, because the program sends those events itself. A reader has to compare six conditions to find out that five of them are one rule and the sixth is a deliberate exception.

The risk lies in the next change rather than in current behaviour. If someone adds another event type and forgets the IsInModalWindow half, a dialog opened during a hold stops receiving that input, which is what the comment on IsInModalWindow warns about. If they forget the spontaneous() half, the program's own events get held. Nothing in the structure of the switch prevents either mistake.

I therefore move both questions in front of the switch. A small function, IsFromUser, answers the first one: it is true when the event is spontaneous or when its type is QEvent::Shortcut. This puts the exception for shortcuts next to the rule it modifies, together with the comment that explains it. The guard at the top of eventFilter then joins four tests: the event being delivered, the idle state, the origin of the event, and the modal window.

I also consider a local lambda that each branch would call. It would shorten the branches, but each one would still have to remember the call, so the weakness would remain. Another option is a table that maps every type to a treatment. That needs a new enumeration and a second switch to act on it, and the two key types would still need special handling. With the guard in front, one switch remains the only list of types.

The guard has one cost that I accept. IsInModalWindow now also runs for spontaneous events that reach the default branch, such as a mouse move, while a hold lasts or kept events wait. The answer for them is false either way, so the result does not change. The function walks a short chain of parent windows and modifies nothing. Outside a hold with nothing waiting, the idle test comes first and the walk does not happen.

The two key branches contain real logic, so I give each a member function. KeepPress ignores Escape, and otherwise records the key in mKeptKeys and keeps the event for KeyTarget(watched). KeepRelease returns false when the key is not in mKeptKeys. Otherwise it removes the key unless the event is an auto-repeat, keeps the event, and returns true. The filter always returns true after a press, as it does now even for Escape, so only KeepRelease needs a return value.

As a first example, take a hold in progress and a spontaneous press of Qt::Key_A in an ordinary window. The present code passes the guard, enters the KeyPress branch, inserts the key, keeps a clone and returns true. The new code passes the four tests, calls KeepPress, which does the same insertion and the same Keep, and returns true. When A is released, mKeptKeys contains it, so both versions remove it, keep the release behind the press, and return true.

As a second example, take Escape during the same hold. Its press is not inserted and not kept, and the filter returns true in both versions. Its release then finds no entry in mKeptKeys and gets false, so it passes, which the held-key record mentioned in the comment depends on. A Shortcut event shows the exception: spontaneous() is false for one that the program sends, IsFromUser is still true because of the type, and the event is kept unless its target is in a modal window. That matches the present branch.

Once the guards are gone, Shortcut and InputMethod have identical bodies, so they share one branch that calls Keep with the watched object. They must not go through KeyTarget, and they do not today. Close and Drop still call ignore() before returning true, since the window manager or the source of a drag has to hear the refusal. The pointer group simply returns true.

The state tests have the same problem on a smaller scale. The combination of mHolds being 0 and mKept being empty is written in eventFilter and again at the end of Deliver, while its counterpart with a non-empty mKept is in End and in the loop of Deliver. The two forms differ by a single exclamation mark, which is easy to misread. I name them IsIdle and CanDeliver. In End, the decrement becomes its own statement, so that CanDeliver sees the new count. The delivery is still scheduled through QTimer::singleShot, only when the last hold ends with something kept.

The last repetition is in the constructor and destructor of InputHold, which both cast QCoreApplication::instance() to QGuiApplication before they call HeldInput::Of. I let the class do that lookup in a static function, Instance, which returns nullptr when there is no GUI application. The constructor then returns early exactly as before, leaving mHolding and mBusyCursor false. The destructor keeps its order: the cursor is restored first, then mHolding is checked, then the hold ends. An application that is already gone at that point is still tolerated.

Nothing changes for code that uses InputHold. Its public interface is the constructor with its Cursor argument and the destructor, and neither signature is affected. Everything I rename or introduce is in the unnamed namespace or is a member of the class inside it. No further include is needed, because the new functions use only types that the code already handles.

Tests should pin down behaviour rather than structure. With a hold active, a spontaneous key press should reach its control only after the hold ends, a non-spontaneous one should arrive at once, and a Shortcut event should wait although the program sends it. Each of these should also be tried against a visible modal window, where all of them pass immediately. An Escape press should never arrive, while its release should. A spontaneous Close should come back ignored. Two overlapping holds should deliver nothing until the second one ends.

@@ -44,13 +44,22 @@
   return watched;
 }
 
+// Only what the user does is held; the program's own events go on. Menu shortcuts and mnemonics
+// are the user's too, though they reach their actions as events the program sends itself.
+bool IsFromUser(const QEvent& event) {
+  return event.spontaneous() || event.type() == QEvent::Shortcut;
+}
+
 // The application's one filter for every hold, so that what is kept keeps one order across
 // holds that follow each other (an undo after an undo, the two steps of an open).
 class HeldInput : public QObject {
  public:
-  static HeldInput* Of(QGuiApplication& application) {
+  // Null in a program without windows, which has no input to hold.
+  static HeldInput* Instance() {
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application) return nullptr;
     static QPointer<HeldInput> instance;
-    if (!instance) instance = new HeldInput(application);
+    if (!instance) instance = new HeldInput(*application);
     return instance;
   }
 
@@ -62,7 +71,8 @@
   }
 
   void End() {
-    if (--mHolds == 0 && !mKept.empty())
+    --mHolds;
+    if (CanDeliver())
       // Delivered from the event loop, not from inside the work that held them: a kept Undo must
       // not run inside the undo whose pause it waited for.
       QTimer::singleShot(0, this, [this] { Deliver(); });
@@ -70,36 +80,15 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event == mDelivering || (mHolds == 0 && mKept.empty())) return false;
+    if (event == mDelivering || IsIdle() || !IsFromUser(*event) || IsInModalWindow(watched)) return false;
     switch (event->type()) {
-      // Menu shortcuts and mnemonics reach their actions as events the program sends itself.
+      case QEvent::KeyPress:
+        KeepPress(watched, static_cast<const QKeyEvent&>(*event));
+        return true;
+      case QEvent::KeyRelease:
+        return KeepRelease(watched, static_cast<const QKeyEvent&>(*event));
       case QEvent::Shortcut:
-        if (IsInModalWindow(watched)) return false;
-        Keep(watched, *event);
-        return true;
-      // Only what the user does is held; the program's own events go on.
-      case QEvent::KeyPress: {
-        if (!event->spontaneous() || IsInModalWindow(watched)) return false;
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (key.key() != Qt::Key_Escape) {
-          mKeptKeys.insert(key.key());
-          Keep(KeyTarget(watched), *event);
-        }
-        return true;
-      }
-      // A key let go whose press was kept goes after it. Any other release passes: without its
-      // press it does nothing, and the held-key record must see a key let go (the Escape that
-      // cancelled a run must not cancel the next one).
-      case QEvent::KeyRelease: {
-        if (!event->spontaneous() || IsInModalWindow(watched)) return false;
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (!mKeptKeys.contains(key.key())) return false;
-        if (!key.isAutoRepeat()) mKeptKeys.remove(key.key());
-        Keep(KeyTarget(watched), *event);
-        return true;
-      }
       case QEvent::InputMethod:
-        if (!event->spontaneous() || IsInModalWindow(watched)) return false;
         Keep(watched, *event);
         return true;
       case QEvent::MouseButtonPress:
@@ -109,11 +98,10 @@
       case QEvent::TouchBegin:
       case QEvent::TouchUpdate:
       case QEvent::TabletPress:
-        return event->spontaneous() && !IsInModalWindow(watched);
+        return true;
       // Refused, so that the window manager and a drag's source hear that nothing happened.
       case QEvent::Close:
       case QEvent::Drop:
-        if (!event->spontaneous() || IsInModalWindow(watched)) return false;
         event->ignore();
         return true;
       default:
@@ -129,13 +117,36 @@
 
   explicit HeldInput(QGuiApplication& application) : QObject(&application) {}
 
+  // No hold lasts and nothing waits: every event passes.
+  bool IsIdle() const { return mHolds == 0 && mKept.empty(); }
+
+  // No hold lasts, and what was kept can go.
+  bool CanDeliver() const { return mHolds == 0 && !mKept.empty(); }
+
   void Keep(QObject* target, const QEvent& event) { mKept.push_back({target, std::unique_ptr<QEvent>(event.clone())}); }
+
+  // Escape is for the work under way and is not kept.
+  void KeepPress(QObject* watched, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape) return;
+    mKeptKeys.insert(key.key());
+    Keep(KeyTarget(watched), key);
+  }
+
+  // A key let go whose press was kept goes after it. Any other release passes (false): without
+  // its press it does nothing, and the held-key record must see a key let go (the Escape that
+  // cancelled a run must not cancel the next one).
+  bool KeepRelease(QObject* watched, const QKeyEvent& key) {
+    if (!mKeptKeys.contains(key.key())) return false;
+    if (!key.isAutoRepeat()) mKeptKeys.remove(key.key());
+    Keep(KeyTarget(watched), key);
+    return true;
+  }
 
   // Each kept event in its turn, for as long as no new hold begins; a kept key that opens a
   // dialog has the rest wait until it is answered.
   void Deliver() {
     if (mDelivering) return;
-    while (mHolds == 0 && !mKept.empty()) {
+    while (CanDeliver()) {
       const Kept next = std::move(mKept.front());
       mKept.pop_front();
       if (!next.target) continue;
@@ -143,7 +154,7 @@
       QCoreApplication::sendEvent(next.target, next.event.get());
       mDelivering = nullptr;
     }
-    if (mHolds == 0 && mKept.empty()) mKeptKeys.clear();
+    if (IsIdle()) mKeptKeys.clear();
   }
 
   int mHolds = 0;
@@ -157,9 +168,9 @@
 }  // namespace
 
 InputHold::InputHold(Cursor cursor) {
-  auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  if (!application) return;
-  HeldInput::Of(*application)->Begin();
+  HeldInput* held = HeldInput::Instance();
+  if (!held) return;
+  held->Begin();
   mHolding = true;
   mBusyCursor = cursor == Cursor::Busy;
   if (mBusyCursor) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
@@ -168,6 +179,5 @@
 InputHold::~InputHold() {
   if (mBusyCursor) QGuiApplication::restoreOverrideCursor();
   if (!mHolding) return;
-  if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    HeldInput::Of(*application)->End();
+  if (HeldInput* held = HeldInput::Instance()) held->End();
 }
